The tests for `--frames` and `--seamless` say too little about the recorded pictures. For the range 2..4 and for the first seamless loop they only count the frames in the GIF. For the other seamless recordings they check the message on stderr and never open the file. A recording with the right length but the wrong frames would pass.

Please make these tests confirm that each of those GIFs shows exactly the frames its range or reported loop names, in order. Also cover a five-frame range, the shortest that `--seamless` accepts, including its message and its recorded loop.

The two options under test decide which frames end up in the GIF, so the strongest check is on the pictures themselves. In the first test, the GIF from the run with `--frames 2..4` is checked only by an `EXPECT_EQ` of 3 against the number of frames in endless.gif. The stepped run a few lines later is treated better, because its frames are compared with those of all.gif by their `rgb`. I want the plain range to get the same treatment.

The seamless checks have the same weakness. The first one reads loop.gif back but only expects 19 frames. The stepped and nine-frame recordings are judged by the text on stderr alone, and so is the ramp. The message says where the loop ends, but nothing ties that statement to what is stored in the file. The program could choose the right end, report it correctly and still trim the recording at the wrong side.

Two concrete inputs show the gap. Suppose the range 2..4 recorded frames 0, 1 and 2. The file still holds 3 frames, so the present check passes, whereas the new one compares frame 2 of all.gif with the first stored frame and fails. Likewise, if the loop reported as 0..36 with a step of 2 held the frames 2..38 instead, there would still be 19 of them, and only the comparison of contents notices that the first frame is missing.

The reference I choose is a recording of the same script over the whole range without `--seamless`. Computing the expected pixels in C++ from the script's drawing calls would be possible, but it would repeat the script in a second language and bring palette details into a test that is about choosing frames. The test already trusts all.gif in this way for the stepped run, so the approach is not new here. Comparing `rgb` rather than `indices` also follows that existing check, and it keeps the comparison on what a viewer sees.

The same comparison is needed for seven recordings, so a small helper, `expect_frames_of`, is worth having. It takes the whole recording, the first index, the step between indices, the count and the name of the GIF to read. It asserts the exact count first, so the existing expectations of 3 and 19 frames are kept rather than replaced by something looser. It then asserts that the last index lies inside the whole recording, because otherwise a short reference would lead to a read past the end of the vector. Each failed frame comparison names the GIF and the position, since several files pass through the same lines.

The order of the runs matters in the first test. The stepped run has no `-o` and its result is read from endless.gif, which is also the name the range 2..4 is written to. The contents of the first recording therefore have to be compared before the stepped run overwrites them. That means recording and reading all.gif earlier, and then both comparisons can use it. The stepped comparison keeps its meaning: the indices 1, 4 and 7 of all.gif against the three stored frames.

For the seamless script, the reference covers 0..38 with a step of 2, so its 20 entries stand for the composed frames 0, 2, 4 and so on. The loop 0..36 is then entries 0 to 18. The loop 4..34 starts at entry 2 and has 16 frames, and the loop 22..34 starts at entry 11 and has 7. The stepped run reads as far as frame 42, which the reference does not contain, but its loop ends at 34, so every frame kept has a counterpart.

The lower limit deserves a case on its accepting side, because the failure for too few frames states that at least 5 are needed. With `--frames 0..8/2` the run gives five frames with 0 to 4 pixels in colour 1. The last quarter, rounded up as the nine-frame case does, is two frames, and only the first of them has a successor within the range. The loop must therefore end at frame 6, whose 3 pixels all change on the wrap to frame 0. Each step inside changes 1 pixel, so the message should also say that the wrap is larger than every step. The GIF should hold 4 frames.

The ramp gets the same check against a recording made without `--seamless`. The script composes eight frames, and a wrap of 6 pixels at one pixel per step means that the loop ends at frame 6, so ramp.gif should hold the first seven. I expect the default output name to come from the script's name, as it does for loop.gif.

I leave the existing messages and their expected texts as they are, and the whole change stays in the tests. None of the new expectations depends on timing or on the stored sub-images of the GIF, only on the screen shown for each frame. What the tests now pin down is that the reported range and the recorded frames agree, both in the middle of the options' range and at the smallest size allowed.

@@ -3,8 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "support/kroplay_runs.h"
+
+namespace {
+
+// The GIF `name` in `dir` holds exactly `count` frames, and they show what
+// the frames first, first + step, first + 2 * step... of `whole` show.
+void expect_frames_of(const ReadGif &whole, size_t first, size_t step, size_t count,
+                      const TempDir &dir, const std::string &name) {
+  const ReadGif gif = read_back(dir.file(name));
+  ASSERT_EQ(count, gif.frames.size()) << name;
+  ASSERT_LT(first + step * (count - 1), whole.frames.size()) << name;
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(whole.frames[first + step * i].rgb, gif.frames[i].rgb) << name << ", frame " << i;
+  }
+}
+
+}  // namespace
 
 TEST(KroplayFrameRanges, TheRangeEndsAnEndlessRunAndStepsThroughTheFrames) {
   // A game loop that never ends, whose stop no pcall holds back; every
@@ -25,16 +42,16 @@
   EXPECT_EQ("after\t1\nafter\t2\nafter\t3\nafter\t4\n",
             endless.err.substr(0, endless.err.find("kroplay:")));
   EXPECT_EQ(5, std::count(endless.out.begin(), endless.out.end(), '\n')) << endless.out;
-  EXPECT_EQ(3u, read_back(dir.file("endless.gif")).frames.size());
 
+  // Compared before the stepped run writes endless.gif anew.
   ASSERT_EQ(0, run_kroplay(dir, "endless.lua --size 5x4 --frames 0..9 -o all.gif").status);
+  const ReadGif all = read_back(dir.file("all.gif"));
+  ASSERT_EQ(10u, all.frames.size());
+  expect_frames_of(all, 2, 1, 3, dir, "endless.gif");
+
   const ProgramRun stepped = run_kroplay(dir, "endless.lua --size 5x4 --frames 1..7/3");
   ASSERT_EQ(0, stepped.status) << stepped.err;
-  const ReadGif all = read_back(dir.file("all.gif"));
-  const ReadGif gif = read_back(dir.file("endless.gif"));
-  ASSERT_EQ(10u, all.frames.size());
-  ASSERT_EQ(3u, gif.frames.size());
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(all.frames[1 + 3 * i].rgb, gif.frames[i].rgb) << i;
+  expect_frames_of(all, 1, 3, 3, dir, "endless.gif");
 }
 
 TEST(KroplaySeamless, EndsWhereTheSuccessorIsMostLikeTheFirstFrame) {
@@ -59,7 +76,13 @@
       "pixels, the steps inside 1 on average and 3 at most\n"
       "kroplay: wrote loop.gif (19 frames, 8x1)\n",
       run.err);
-  EXPECT_EQ(19u, read_back(dir.file("loop.gif")).frames.size());
+
+  // The whole range, frame 2 * i at index i: each loop below holds the
+  // frames its message names.
+  ASSERT_EQ(0, run_kroplay(dir, "loop.lua --size 8x1 --frames 0..38/2 -o whole.gif").status);
+  const ReadGif whole = read_back(dir.file("whole.gif"));
+  ASSERT_EQ(20u, whole.frames.size());
+  expect_frames_of(whole, 0, 1, 19, dir, "loop.gif");
 
   // From frame 4 (k[2]), the successor most like it is k[18], frame 4 + 32.
   const ProgramRun stepped =
@@ -68,6 +91,7 @@
   EXPECT_EQ(0u, stepped.err.find("kroplay: --seamless: frames 4..34 of 4..42 loop; the wrap from "
                                  "frame 34 to 4 changes 1 pixel,"))
       << stepped.err;
+  expect_frames_of(whole, 2, 1, 16, dir, "stepped.gif");
 
   // Nine frames, k[11..19]: their last quarter is three frames, whose
   // successors are most like the first (k 5) at k[18], frame 22 + 14; the
@@ -81,6 +105,20 @@
                           "and 3 at most; the wrap is larger than every step inside: no frame of "
                           "the range loops smoothly, try a longer --frames range\n"))
       << nine.err;
+  expect_frames_of(whole, 11, 1, 7, dir, "nine.gif");
+
+  // Five frames, with 0 to 4 pixels in colour 1, are the fewest to choose
+  // from: their last quarter is two frames, and only the first of them,
+  // frame 6, has a successor.
+  const ProgramRun five =
+      run_kroplay(dir, "loop.lua --size 8x1 --frames 0..8/2 --seamless -o five.gif");
+  ASSERT_EQ(0, five.status) << five.err;
+  EXPECT_EQ(0u,
+            five.err.find("kroplay: --seamless: frames 0..6 of 0..8 loop; the wrap from "
+                          "frame 6 to 0 changes 3 pixels, the steps inside 1 on average "
+                          "and 1 at most; the wrap is larger than every step inside"))
+      << five.err;
+  expect_frames_of(whole, 0, 1, 4, dir, "five.gif");
 
   TempDir elsewhere;
   const ProgramRun few = run_kroplay(
@@ -106,4 +144,10 @@
             run.err.find("changes 6 pixels, the steps inside 1 on average and 1 at most; the "
                          "wrap is larger than every step inside"))
       << run.err;
+
+  // The loop ends at frame 6 and leaves out the last of the eight frames.
+  ASSERT_EQ(0, run_kroplay(dir, "ramp.lua --size 8x1 -o whole.gif").status);
+  const ReadGif whole = read_back(dir.file("whole.gif"));
+  ASSERT_EQ(8u, whole.frames.size());
+  expect_frames_of(whole, 0, 1, 7, dir, "ramp.gif");
 }
